The builders for labels, readouts, check boxes, buttons and group boxes each spell out the same steps by hand: look up the catalogue caption under the control's name, construct the control with it, name it, and place it. The name has to be repeated correctly for the caption and for the object name, and a slip would leave a control whose caption and later English text belong to different entries. Please keep this shared construction in one place, so that each builder shows only what is particular to its control. Controls must come out exactly as today, and callers must not need changes.

Five builders, NewLabel, NewReadout, NewCheck, NewButton and NewGroup, begin with the same expression: they construct a widget from ControlTexts(name).Caption and the parent, then pass it to Named together with name. Only the widget class differs. Straight after that, or one step later in NewLabel, each of them places the control. NewLabel and NewReadout call move(left, top), while the other three call setGeometry(geometry).

The repetition matters because name does two jobs in that expression. It selects the catalogue entry whose caption the control shows, and it is the object name that ControlTexts later matches to swap in the English texts. The two uses must agree, yet today they are written side by side in five separate functions. If one of them were changed by mistake, the code would still compile and the control would simply show the caption of one entry and be translated as another. All five are correct at present, so this is a weakness of structure and not a bug to fix.

I want the pairing of caption and object name to exist once. A small template, Captioned, takes the widget class as its parameter, receives parent and name, and returns the named control. It calls Named exactly as the builders do now, so the object name and the catalogue hint are still set in the place the file comment describes. The four control classes from Qt and TReadoutLabel are all already constructed from a caption and a parent, so one template body fits them without any specialisation.

Placement comes in two forms, so I add two thin templates on top of Captioned. CaptionedAt moves the control to (left, top) and leaves its size to the caller, which suits NewLabel with MakeAutoSize and NewReadout with FixSize. CaptionedIn applies a whole QRect, which suits the check box, the button and the group box. I prefer two names to one overloaded name, because the difference between giving a position and giving a rectangle is then readable at the call.

One alternative is to let Named set the caption as well. That does not work uniformly: a QGroupBox has a title and the others have a text, so Named would need a branch per class or a second helper. It would also burden the controls that have no catalogue caption. NewList fills its box with items and NewEdit shows the text its caller hands in, so neither belongs in this helper, and I leave both alone. A macro would also remove the repetition, but a template does the same job with type checking.

The order of calls deserves a check. In NewReadout, the move still comes before FixSize. In NewCheck and NewButton, setGeometry still comes before setChecked and setAutoDefault. NewLabel is the one exception: today setTextFormat(Qt::PlainText) runs before the move, and with CaptionedAt the move runs first. The text format does not affect the position of a label, and the move does not affect how its text is read. MakeAutoSize still runs after both, so the label is sized for plain text from its final corner, and the comment about sizing after the move remains true.

Two concrete calls show that the result is the same. The program builds btn_Analysis with NewButton and QRect(1167, 690, 174, 28). Under the present lines, the button gets the caption stored under btn_Analysis, that object name, and a geometry with its corner at (1167, 690), 174 wide and 28 high, and then auto-default is turned off. Under the new lines, CaptionedIn<QPushButton> yields the same caption, name and rectangle, and NewButton still turns auto-default off. For lbl_Cell, built by NewLabel at 527 and 20, the corner is (527, 20) both before and after, and the size still comes from MakeAutoSize.

A name without a catalogue entry also behaves as it does today. ControlTexts returns an empty entry for it, so the caption is empty and the control is still named and placed. The helpers add no check or fallback of their own, and the signatures of the five builders stay as declared, so callers compile unchanged. The helpers go into the anonymous namespace, so nothing new is exposed to other files.

The comment at the head of the file says that each control goes through Named and is then given its caption and geometry. After this change, the caption step has a home of its own, so I reword the comment to say that captioned controls go through Captioned and why the single name matters there. The sentence about translation stays, because that dependence on the object name is the reason for the whole arrangement.

A test should pin down what must not move. For each of the five builders it can build a control under a catalogue name and compare the object name with that name, and the text or title with ControlTexts(name).Caption. It can then compare pos() with (left, top) for the label and the readout, and geometry() with the given rectangle for the other three. It is also worth asserting PlainText on the label, since that is where the order of calls changes. These checks hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Builds each kind of control through Named, which sets its object name and catalogue hint, then
- * gives it its catalogue caption or items and its geometry. ControlTexts later matches that object
- * name to swap in the English texts, so a control built here can be translated only under its
- * catalogue name.
+ * Builds each kind of control through Named, which sets its object name and catalogue hint. The
+ * controls that show a catalogue caption go through Captioned, which takes the caption and the
+ * object name from one and the same name; the builders then add what is particular to their kind.
+ * ControlTexts later matches that object name to swap in the English texts, so a control built
+ * here can be translated only under its catalogue name.
  */
 #include "ui/widgets/ControlFactory.h"
 
@@ -32,13 +33,35 @@
     return w;
 }
 
+// A control showing the catalogue caption of `name`, and named so. The one place where caption and
+// object name are paired; W is built from a text and a parent.
+template <class W>
+W *Captioned(QWidget *parent, const char *name) {
+    return Named(new W(ControlTexts(name).Caption, parent), name);
+}
+
+// A captioned control with its top-left corner at (left, top); its size is left to the caller.
+template <class W>
+W *CaptionedAt(QWidget *parent, const char *name, int left, int top) {
+    W *w = Captioned<W>(parent, name);
+    w->move(left, top);
+    return w;
+}
+
+// A captioned control that fills `geometry`.
+template <class W>
+W *CaptionedIn(QWidget *parent, const char *name, const QRect &geometry) {
+    W *w = Captioned<W>(parent, name);
+    w->setGeometry(geometry);
+    return w;
+}
+
 }  // namespace
 
 QLabel *NewLabel(QWidget *parent, const char *name, int left, int top) {
-    auto *label = Named(new QLabel(ControlTexts(name).Caption, parent), name);
+    auto *label = CaptionedAt<QLabel>(parent, name, left, top);
     // Plain text, so a caption containing angle brackets is never read as rich text.
     label->setTextFormat(Qt::PlainText);
-    label->move(left, top);
     // Sized after the move; resizing keeps the top-left corner, so the label grows right and down
     // from (left, top).
     MakeAutoSize(label);
@@ -46,8 +69,7 @@
 }
 
 TReadoutLabel *NewReadout(QWidget *parent, const char *name, int left, int top, int right) {
-    auto *label = Named(new TReadoutLabel(ControlTexts(name).Caption, parent), name);
-    label->move(left, top);
+    auto *label = CaptionedAt<TReadoutLabel>(parent, name, left, top);
     // Passes the width right - left to FixSize; for example left 100 and right 180 give 80.
     label->FixSize(right - left);
     return label;
@@ -76,15 +98,13 @@
 }
 
 QCheckBox *NewCheck(QWidget *parent, const char *name, const QRect &geometry, bool checked) {
-    auto *check = Named(new QCheckBox(ControlTexts(name).Caption, parent), name);
-    check->setGeometry(geometry);
+    auto *check = CaptionedIn<QCheckBox>(parent, name, geometry);
     check->setChecked(checked);
     return check;
 }
 
 QPushButton *NewButton(QWidget *parent, const char *name, const QRect &geometry) {
-    auto *button = Named(new QPushButton(ControlTexts(name).Caption, parent), name);
-    button->setGeometry(geometry);
+    auto *button = CaptionedIn<QPushButton>(parent, name, geometry);
     // Not auto-default, so pressing Enter in a dialog does not press this button just because it
     // has focus.
     button->setAutoDefault(false);
@@ -92,7 +112,5 @@
 }
 
 QGroupBox *NewGroup(QWidget *parent, const char *name, const QRect &geometry) {
-    auto *group = Named(new QGroupBox(ControlTexts(name).Caption, parent), name);
-    group->setGeometry(geometry);
-    return group;
+    return CaptionedIn<QGroupBox>(parent, name, geometry);
 }
